The ALSA output always asks for a 100 ms ring of 25 ms periods, and nobody can change that without rebuilding. On a busy machine the feeding thread may be held up for longer than the ring lasts, and then the sound breaks off. Users who want less latency are stuck as well. Let the environment variable SAITOMAT_ALSA_BUFFER_MS choose the ring length in whole milliseconds, from 20 to 2000. A longer ring must not ask for longer periods. Unset or empty keeps today's request; any other value keeps it too, with a warning on stderr.

The ring that the output asks for is fixed at compile time. kBufferMicroseconds is 100'000 and kPeriodMicroseconds is 25'000, and Configure copies both into bufferTime and periodTime before it passes them to snd_pcm_hw_params_set_buffer_time_near and snd_pcm_hw_params_set_period_time_near. The PCM may grant something near those values, but the wish itself is the same for every machine and every user.

One length cannot suit everybody. The ring is the reserve that plays on while the feeding thread does not run, so a stall of 200 ms empties a granted 100 ms ring and causes an underrun. The thread header already warns that with pinned threads a real-time task on the same CPU can make the device run dry. At the other end, someone who wants a new sound to take effect sooner may accept a smaller reserve. Both are choices about the machine, so they belong to whoever runs the program.

I make it an environment variable because the program already configures its audio that way: SAITOMAT_AUDIO selects the driver and SAITOMAT_PIN_THREADS controls pinning. A parameter on Open would reach into the driver interface and every caller of it, for a value that no caller has a reason to know. Packing the length into SAITOMAT_AUDIO would be worse, since any value other than the virtual ones is documented there as ALSA with a warning. The name SAITOMAT_ALSA_BUFFER_MS says which driver it affects and in which unit.

The period needs more thought than the ring. The simple rule would be to keep the present ratio of four periods per ring, but then a 2000 ms ring would ask for 500 ms periods. Playback starts once a period is in the ring, so a user who only wants more reserve would also get a later start. I therefore take a quarter of the ring but never more than 25 ms. A longer ring simply has more periods, while a shorter one still has four to work with.

The values bear this out. With 500 in the variable, the present code asks for 100000 and 25000 microseconds, because it does not read the variable at all. The new code asks for 500000 and, as a quarter would be 125000, caps the period at 25000. With 40 in the variable, the present code again asks for 100000 and 25000, whereas the new code asks for 40000 and 10000. For the default of 100, a quarter of 100000 is exactly 25000, so the request is identical to today's.

The limits are 20 and 2000 milliseconds, both inclusive. Below 20 ms the periods would drop under 5 ms, which an ordinary thread can hardly serve reliably. Above two seconds the reserve stops being useful and its side effects dominate. The limits also keep the multiplication by 1000 far away from the range of unsigned, so the conversion to microseconds needs no check of its own.

For parsing I use std::from_chars on an unsigned. It accepts digits only, so a sign or a leading blank is refused, and it reports a number that does not fit the type. I also require that it stops at the end of the string, so "100ms" is not silently read as 100. With atoi, that typo would pass and an unreadable word would become 0. Null and an empty string both count as not set and produce no message.

A value that cannot be used falls back to 100 ms and is named in a warning on stderr, which is how an unknown SAITOMAT_AUDIO value is documented to behave. Failing the open would be too harsh, since a mistyped tuning value should not take the sound away. Clamping 5000 to 2000 would be possible, but then the user would get a length that was neither requested nor the documented default. One rule for every unusable value is easier to explain.

The variable is read once, at the first open that reaches Configure, through a function-local static. This matches the other settings, which are also read at first use. It also keeps the warning to a single line, because by default a format query is an open whose device is dropped at once, and repeated queries would otherwise repeat the message. The cost is that changing the variable inside a running process has no effect after that first read, and the comments say so.

Configure receives the two times as an argument instead of fetching them itself, so it remains a function of its inputs, and Open decides where they come from. The two times travel in one small struct because two adjacent unsigned parameters are easy to swap. The near setters still treat them as wishes, so hardware that cannot hold 2000 ms gives the nearest length it supports, and the open does not fail because of the wish.

A longer ring has a price that I want written down. The device header says that where the hardware cannot pause, up to one ring of sound is lost on a pause, so that loss grows with the setting. Buffers are also returned as done once their frames are in the ring, so they can come back further ahead of the sound. waveOutGetDelay exists to report that distance, and callers that follow it should probably need no change, though this is worth checking with a long ring.

A test should pin the cases at the edges: unset and empty give 100000 and 25000, 20 gives 20000 and 5000, and 2000 gives 2000000 and 25000. The values 19, 2001, "-50" and "100ms" should each give the default and one warning. Because the helpers are local to this file and the value is kept for the life of the process, such a test has to run each case in a process of its own and look at the ring that the PCM grants.

@@ -6,6 +6,11 @@
  * ring is full. Recover re-prepares the PCM after an underrun or suspend and otherwise sets
  * FFailed, after which Feed consumes buffers without writing them. The driver caches the output
  * PCM names under FMutex and opens the PCM whose name an id maps to.
+ *
+ * The environment variable SAITOMAT_ALSA_BUFFER_MS, read once at the first open that needs it, sets
+ * the length of the ring asked for: whole milliseconds from 20 to 2000, 100 when unset. A longer ring
+ * survives longer stalls of the feeding thread; the price is that more sound is lost by a pause on
+ * hardware that cannot pause.
  */
 #include "platform/AlsaWaveOut.h"
 
@@ -16,6 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -38,10 +46,21 @@
   std::call_once(once, [] { snd_lib_error_set_handler(SilentErrorHandler); });
 }
 
-// Wishes only: a 100 ms ring of 25 ms periods, so four periods per ring when the PCM grants both
-// exactly.
-constexpr unsigned kBufferMicroseconds = 100'000;
-constexpr unsigned kPeriodMicroseconds = 25'000;
+// The ring length asked for when SAITOMAT_ALSA_BUFFER_MS gives none, and the shortest and longest
+// that it may give.
+constexpr unsigned kDefaultBufferMilliseconds = 100;
+constexpr unsigned kMinBufferMilliseconds = 20;
+constexpr unsigned kMaxBufferMilliseconds = 2000;
+// A ring has at least four periods. A period is never longer than 25 ms, because playback starts
+// once a period is in the ring: a long ring must not make sounds start late.
+constexpr unsigned kMinPeriodsPerBuffer = 4;
+constexpr unsigned kMaxPeriodMicroseconds = 25'000;
+
+// The ring and period lengths to ask a PCM for. Wishes only: the PCM may grant others.
+struct TRingTimes {
+  unsigned BufferMicroseconds;
+  unsigned PeriodMicroseconds;
+};
 
 // ALSA answers negative errno values, hence the negation: -EBUSY becomes EBUSY and maps to
 // MMSYSERR_ALLOCATED; any errno not listed maps to MMSYSERR_ERROR.
@@ -76,9 +95,40 @@
   }
 }
 
-// Sets up hardware and software parameters; answers the result code.
-MMRESULT Configure(snd_pcm_t* pcm, const TWaveOutFormat& format, bool& canPause,
-                   snd_pcm_uframes_t& bufferFrames) {
+// The ring length for a value of SAITOMAT_ALSA_BUFFER_MS: null or empty gives the default; so does
+// anything but a whole number within the limits, with a warning on stderr naming the value.
+unsigned ReadBufferMilliseconds(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kDefaultBufferMilliseconds;
+  const char* const end = setting + std::strlen(setting);
+  unsigned value = 0;
+  // Takes digits only, without sign or blanks; stopping before the end means something follows them.
+  const auto [stop, error] = std::from_chars(setting, end, value);
+  if (error == std::errc{} && stop == end && value >= kMinBufferMilliseconds &&
+      value <= kMaxBufferMilliseconds) {
+    return value;
+  }
+  std::fprintf(stderr, "SAITOMAT_ALSA_BUFFER_MS: \"%s\" is not a whole number from %u to %u; using %u\n",
+               setting, kMinBufferMilliseconds, kMaxBufferMilliseconds, kDefaultBufferMilliseconds);
+  return kDefaultBufferMilliseconds;
+}
+
+// 100 ms gives periods of 25 ms, 40 ms gives 10 ms, and 500 ms stays at 25 ms.
+TRingTimes RingTimesFor(unsigned bufferMilliseconds) {
+  const unsigned buffer = bufferMilliseconds * 1000;
+  return {buffer, std::min(buffer / kMinPeriodsPerBuffer, kMaxPeriodMicroseconds)};
+}
+
+// The process's ring times. Any thread.
+const TRingTimes& RingTimes() {
+  // Read once, so that every device gets the same ring and a bad value is reported a single time.
+  static const TRingTimes times =
+      RingTimesFor(ReadBufferMilliseconds(std::getenv("SAITOMAT_ALSA_BUFFER_MS")));
+  return times;
+}
+
+// Sets up hardware and software parameters, asking for the given ring; answers the result code.
+MMRESULT Configure(snd_pcm_t* pcm, const TWaveOutFormat& format, const TRingTimes& ring,
+                   bool& canPause, snd_pcm_uframes_t& bufferFrames) {
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
   // Starts from every configuration the PCM supports; each setter below narrows it.
@@ -90,8 +140,8 @@
     return WAVERR_BADFORMAT;
   }
   // Sizes are wishes: the PCM picks the nearest it can do, and any is fine.
-  unsigned bufferTime = kBufferMicroseconds;
-  unsigned periodTime = kPeriodMicroseconds;
+  unsigned bufferTime = ring.BufferMicroseconds;
+  unsigned periodTime = ring.PeriodMicroseconds;
   snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, nullptr);
   snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodTime, nullptr);
   // Installs the chosen configuration and leaves the PCM PREPARED; the getters below read what was
@@ -147,7 +197,7 @@
   }
   bool canPause = false;
   snd_pcm_uframes_t bufferFrames = 0;
-  MMRESULT r = Configure(pcm, format, canPause, bufferFrames);
+  MMRESULT r = Configure(pcm, format, RingTimes(), canPause, bufferFrames);
   // The eventfd is created only after a successful configure; on any failure the PCM is closed
   // here, so nothing is left open.
   const int eventFd = r == MMSYSERR_NOERROR ? eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1;
